The sequence file tests check the plain round trip note by note, but the other read paths only in part. The case with an extra middle track looks at the note count and one lyric, so lost properties or wrong lengths would pass. The count and tempo that readSequenceFile returns go unchecked, and so does the default tempo for a file without a tempo event. Truncation is the only damage covered. Please compare every note in the three-track case, check the returned count and tempo, and cover unreadable layouts such as a missing voice track or format 2.

The round-trip test is the only place where the notes are compared in full. It builds a vector of six expected notes and passes it to expectNotes, which checks lyric, length, key and props. The three-track test reads the same song through a different arrangement of tracks, yet after asserting that noteCount is 6 it looks only at back[2].lyric.

That gap matters because the three-track layout is where the reader has to choose another voice track. Suppose the reader took the right track but lost the properties of the fifth note, so that "12.5\t120\t\t\tN\t" came back as five tabs. Under the present lines the count is still 6 and the third lyric is still "きゃ", so the test passes. With the full comparison, the props check at index 4 fails and names the note.

The expected notes are currently a local vector inside the round-trip test. Copying them into a second test would give two lists to maintain, so I move them into a helper, projectNotesAsRead, and let both tests call it. The comments about the five tabs, the two-decimal tempo and the rests move along with the data, because they explain why the values differ from what project() holds.

One detail decides whether the shared list fits the three-track test. That test fills only headerLines in its MidiWriteInput, so the tempo stays at the struct's default of 120. The expected first note carries tempo=132.50, which comes from the file's tempo. Read from a file written at 120, that note would probably carry tempo=120.00 and the comparison would fail. The file therefore has to be written at 132.5, the same tempo that the tempo box of project() holds.

I put that setup into projectTracks, which writes the project at 132.5 with its header lines, parses the result and returns the conductor and voice tracks as owned strings. The copies are needed because SmfLayout holds views into the written bytes, and those bytes are local to the helper. The check that the file has two tracks moves there too. Instead of ASSERT_TRUE on the parse result I call value(), since an ASSERT macro cannot be used in a function that returns a value. A refused parse then ends the test with an exception.

A simpler option would be to open a normally saved file and compare the three-track result with it. I decide against it, because both sides would then come from the same reader and a fault common to both layouts would cancel out. Literal expectations also keep the failure message tied to a known value.

The header-line test has a similar gap. It asserts that the read succeeded and compares headerLines, but it ignores the other two members of SequenceReadResult. Checking the count is simple, as the song has six elements. The tempo needs more care, because the test writes at the default 120 and also passes 120 as the default tempo of MidiReadOptions. A check for 120 could not tell the file's tempo from the fallback.

So I write that file at 150 and leave the read options at 120. A tempo of 150 is 400000 microseconds per quarter note, a whole number, so the value comes back exactly. With these inputs a reader that ignored the tempo event would return 120 and fail the check, whereas today it would go unnoticed in this test. The list of header lines does not change, since its @set tempo line comes from the song's tempo box and not from the tempo in the write input.

The opposite direction deserves its own case, a file that has no tempo event at all. I build a conductor track by hand with one text line and an end of track, followed by the project's voice track. Read with a default tempo of 90, it should give a tempo of 90, a count of 6 and exactly one header line. I choose 90 because it differs both from the struct's default of 120 and from the 132.5 at which the project is written. I do not check the first note's props there, because how the default tempo shows up in them is not something this test should fix.

For damage, the comment at the top of the file mentions only a truncated file. Several other shapes can reach openSequenceFile: a file with no bytes, a plain text file, a lone header chunk, a file whose only track is the conductor, and a format 2 file. The first two do not start with an MThd chunk, the next two have no second track to read the voice from, and parseSmf documents format 2 as refused.

All five go into one table-driven test, since the outcome is the same for each of them: the BadFormat code, the kBadSequenceFile message and a song without notes. SCOPED_TRACE names the shape in a failure message, so the loop does not hide which one went wrong. Inside the loop I use ASSERT_FALSE on the result, because reading error() from a successful result is not valid.

The header-only case takes the first 14 bytes of a complete file, which is the MThd tag, the length field and six bytes of values. Its header therefore still announces two tracks although none follows. The conductor-only case is the complement, where the header states one track and that track is intact. Together they show that the refusal does not depend on the announced count being wrong.

I leave one shape out on purpose, a file cut in the middle of the voice track. The layout parser is documented to keep what is there when a track chunk runs past the end of the file, so such a file may well open with fewer notes. How many remain depends on where the cut falls, and I would only be guessing at a number. A time division in SMPTE units is also left out, since the refusal is documented for importTrack but not spelled out for the sequence file.

What remains is small. The table uses std::pair, so the file includes <utility> itself, and the comment at the top has to mention files without a tempo and damaged files in general. The three-track test keeps its existing checks on the flags, the output file and the voice folder, and the single lyric check is covered by the comparison of all six notes. No production code is involved, so the tests should pass as soon as the reader behaves as its headers describe.

@@ -1,12 +1,13 @@
 /*
  * Checks that a Song saved with saveSequenceFile and opened with openSequenceFile keeps its
  * settings, notes and per-note property fields, with the settings carried as header text lines
- * that readSequenceFile hands back. Further cases cover a file rebuilt with an extra middle track,
- * an empty song, a truncated file, and tracing of data entries while tracks are listed.
+ * that readSequenceFile hands back. Further cases cover files rebuilt with an extra middle track or
+ * without a tempo, an empty song, damaged files, and tracing of data entries while tracks are listed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/text_file.h"
 #include "interchange/sequence_document.h"
@@ -47,6 +48,39 @@
   return song;
 }
 
+// The notes of project() as they come back from a file written at 132.5 bpm. Empty props come back
+// as six empty fields, five tabs. The file tempo is formatted with two decimals, so 132.5 reads
+// back as tempo=132.50.
+std::vector<Note> projectNotesAsRead() {
+  return {// The first element carries the file's tempo.
+          {"か", 1920, 36, "30\t80\t50\t\tB50\ttempo=132.50"},
+          // Rests take the key of the note before them.
+          {"R", 960, 36, "\t\t\t\t\t"},
+          {"きゃ", 480, 40, "\t100\t\t12Q120.00 5\t\ttempo=140.00\\nenv=0 5 35 0 100 100 0\\nstp=20"},
+          // A tempo change on a rest stays on the rest.
+          {"R", 480, 40, "\t\t\t\t\ttempo=100.00"},
+          {"さ", 960, 30, "12.5\t120\t\t\tN\t"},
+          // Rests at the end of the song are kept.
+          {"R", 1920, 30, "\t\t\t\t\t"}};
+}
+
+// The event data of the two tracks written for project(), for files put together by hand.
+struct ProjectTracks {
+  std::string conductor;
+  std::string voice;
+};
+
+ProjectTracks projectTracks() {
+  MidiWriteInput input;
+  input.tempo = 132.5;
+  input.headerLines = sequenceHeaderLines(project());
+  const std::string written = buildSequenceMidi(project(), input);
+  // The parsed tracks are views into the written string, so they are copied into owned strings.
+  const SmfLayout layout = parseSmf(written).value();
+  EXPECT_EQ(layout.tracks.size(), 2u);
+  return {std::string(layout.tracks.at(0)), std::string(layout.tracks.at(1))};
+}
+
 TEST(SequenceFile, RoundTripKeepsNotesPropertiesAndSettings) {
   const TempFolder dir("ruvo_seq");
   std::string path = dir / "round.wsq";
@@ -66,55 +100,51 @@
   EXPECT_EQ(back.cacheDir, dir / "round.cache");
 
   ASSERT_EQ(back.noteCount, 6);
-  // Empty props come back as six empty fields, five tabs. The file tempo is formatted with two
-  // decimals, so 132.5 reads back as tempo=132.50.
-  const std::vector<Note> expected = {
-      // The first element carries the file's tempo.
-      {"か", 1920, 36, "30\t80\t50\t\tB50\ttempo=132.50"},
-      // Rests take the key of the note before them.
-      {"R", 960, 36, "\t\t\t\t\t"},
-      {"きゃ", 480, 40, "\t100\t\t12Q120.00 5\t\ttempo=140.00\\nenv=0 5 35 0 100 100 0\\nstp=20"},
-      // A tempo change on a rest stays on the rest.
-      {"R", 480, 40, "\t\t\t\t\ttempo=100.00"},
-      {"さ", 960, 30, "12.5\t120\t\t\tN\t"},
-      // Rests at the end of the song are kept.
-      {"R", 1920, 30, "\t\t\t\t\t"}};
-  ruvo::testing::expectNotes(back, expected);
+  ruvo::testing::expectNotes(back, projectNotesAsRead());
 }
 
 // MidiReadOptions holds a default tempo and a trace path; the empty path turns tracing off.
 TEST(SequenceFile, HeaderLinesAreReadBackAfterSettings) {
   Song song = project();
   MidiWriteInput input;
+  input.tempo = 150;  // not the default tempo of the read options
   input.headerLines = sequenceHeaderLines(song);
   Song back;
   auto read = readSequenceFile(buildSequenceMidi(song, input), back, MidiReadOptions{120, ""});
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->count, 6);
+  EXPECT_DOUBLE_EQ(read->tempo, 150);
   EXPECT_EQ(read->headerLines,
             (std::vector<std::string>{"Settings", "@rem project=歌の練習", "@set tempo=132.5", "@set oto=C:\\voice\\あ",
                                       "@set tool=/opt/ruvo/splicer", "@set resamp=/opt/ruvo/resampler",
                                       "@set output=out.wav", "@set flag=g-5", "@set env=5 35"}));
 }
 
+// The first track holds one text line and no tempo event, so the tempo is that of the read options.
+TEST(SequenceFile, FileWithoutTempoTakesTheDefaultTempo) {
+  ByteWriter conductor;
+  conductor.meta(0, 1, "@set flag=Y0");
+  conductor.endOfTrack(0);
+  const std::string file = test::smfFile(1, 480, {conductor.bytes(), projectTracks().voice});
+  Song back;
+  auto read = readSequenceFile(file, back, MidiReadOptions{90, ""});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->count, 6);
+  EXPECT_DOUBLE_EQ(read->tempo, 90);
+  EXPECT_EQ(read->headerLines, (std::vector<std::string>{"@set flag=Y0"}));
+}
+
 // Rebuilds the written file as conductor, an extra track with two @set lines, then the voice
 // track, all wrapped by smfFile as format 1 at 480 ticks per quarter note.
 TEST(SequenceFile, ThreeTracksTakeTheSecondTracksHeaderLines) {
   const TempFolder dir("ruvo_seq");
-  MidiWriteInput input;
-  input.headerLines = sequenceHeaderLines(project());
-  const std::string written = buildSequenceMidi(project(), input);
-  auto layout = parseSmf(written);
-  ASSERT_TRUE(layout);
-  ASSERT_EQ(layout->tracks.size(), 2u);
+  const ProjectTracks tracks = projectTracks();
   ByteWriter middle;
   middle.meta(0, 1, "@set flag=Y0");
   middle.meta(0, 1, "@set output=x.wav");
   middle.endOfTrack(0);
   const std::string path = dir / "three.wsq";
-  // The parsed tracks are views into the written string and are copied into owned strings before
-  // building the new file.
-  ASSERT_TRUE(writeFileBytes(path, test::smfFile(1, 480, {std::string(layout->tracks[0]), middle.bytes(),
-                                                          std::string(layout->tracks[1])})));
+  ASSERT_TRUE(writeFileBytes(path, test::smfFile(1, 480, {tracks.conductor, middle.bytes(), tracks.voice})));
   Song back;
   ASSERT_TRUE(openSequenceFile(back, path, ""));
   // The second track's lines come after the first's, so they win.
@@ -123,7 +153,8 @@
   // The voice folder is not set in the middle track, so the value from the first track stands.
   EXPECT_EQ(back.voiceFolder, "C:\\voice\\あ");
   ASSERT_EQ(back.noteCount, 6);
-  EXPECT_EQ(back[2].lyric, "きゃ");
+  // The voice track is now the third; its notes read as they do from the two-track file.
+  ruvo::testing::expectNotes(back, projectNotesAsRead());
 }
 
 // A song with no notes still writes its settings.
@@ -156,6 +187,30 @@
   // A failed open leaves the target song with no notes.
   EXPECT_EQ(back.noteCount, 0);
   EXPECT_FALSE(openSequenceFile(back, dir / "missing.wsq", ""));
+}
+
+// Files that are no MIDI file of format 0 or 1, or that have no voice track.
+TEST(SequenceFile, UnreadableLayoutsAreRefused) {
+  const TempFolder dir("ruvo_seq");
+  const ProjectTracks tracks = projectTracks();
+  const std::string whole = test::smfFile(1, 480, {tracks.conductor, tracks.voice});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no bytes", std::string()},
+      {"plain text", "@set tempo=132.5\r\n"},
+      {"header chunk only", whole.substr(0, 14)},
+      {"conductor track only", test::smfFile(1, 480, {tracks.conductor})},
+      {"format 2", test::smfFile(2, 480, {tracks.conductor, tracks.voice})}};
+  const std::string path = dir / "refused.wsq";
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    Song back;
+    auto opened = openSequenceFile(back, path, "");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, ErrorCode::BadFormat);
+    EXPECT_EQ(opened.error().message, kBadSequenceFile);
+    EXPECT_EQ(back.noteCount, 0);
+  }
 }
 
 TEST(SequenceFile, DataEntriesAreTracedWithoutStoppingTheRead) {
